A queued thumbnail request whose target has been destroyed, or now expects a different thumbnail, still gets its image made when nothing is cached for it. That image is of no use, and live requests wait behind it. Such requests should end without thumbnail work, and the queue should move on.

runOperation has two outcomes today. If m_thumbMap holds the key, it touches the key, shows the image and starts processNextOperation. Otherwise it starts createThumbnail, whatever has happened to the target since the request was queued. Requests are served by a single chain, so one for a slow file delays every request behind it. That delay is wasted when the target is gone or has moved on, because deliverThumbnail probably tests validity and drops the image anyway.

runOperation is the right place for the check. VKLFileThumbLoadOperation::isValid is a main-thread call that covers a dead target, a target expecting another thumbnail and a replaced request, and runOperation already runs on the main thread. Testing in processNextOperation would put that call on a worker, where only the weak pointer or the cancel flag could be read safely. I keep the cache lookup first, so a cache hit still touches its key and calls setImage as it does now, even for an outdated request.

Take a request whose key is not in m_thumbMap and whose target has been destroyed. Under the present lines, found equals constEnd() and createThumbnail starts. Under the new lines, cached is false and isValid() is false, so processNextOperation starts and no image is made. With a live target that still expects the key, cached is false but isValid() is true, so createThumbnail starts as before.

The risk is the chain itself: a dropped request must start the next step, or m_working stays true and later requests are never served. I therefore let the cache hit and the dropped request share one continuation. A target that moves away and then back needs a new request if the old one was dropped in between; the binding code probably makes one each time, which is worth confirming. A test should queue a request for a target that is then destroyed, followed by one for a live target. It should check that the second is served, that isWorking() becomes false, and that no thumbnail work is done for the first. The overview comment at the top also has to mention this early end.

@@ -2,9 +2,10 @@
  * Loads icons and thumbnails on workers and keeps the results in maps used on the main thread.
  * Icon work runs on m_iconQueue and returns through m_context. A thumbnail request passes from
  * addOperation to processNextOperation on a worker, to runOperation on the main thread for the
- * cache check, then to createThumbnail on a worker and deliverThumbnail on the main thread. Each
- * request ends by starting the next step, and m_working, guarded together with the queue, keeps a
- * single such chain running.
+ * cache check, then to createThumbnail on a worker and deliverThumbnail on the main thread. A
+ * request without a cached thumbnail that is no longer valid ends in runOperation, before any
+ * thumbnail is made. Each request ends by starting the next step, and m_working, guarded together
+ * with the queue, keeps a single such chain running.
  */
 #include "VKLFileThumbLoader.h"
 
@@ -219,10 +220,15 @@
 {
     const QString key = operation->thumbKey();
     const auto found = m_thumbMap.constFind(key);
-    if (found != m_thumbMap.constEnd()) {
+    const bool cached = found != m_thumbMap.constEnd();
+    if (cached) {
         touchThumbKey(key);
         operation->setImage(*found);
-        // A cache hit skips createThumbnail, so the chain must be continued here; otherwise
+    }
+    // While the request waited, its target may have been destroyed or given another item. The
+    // image would then be thrown away on delivery, so it is not made at all.
+    if (cached || !operation->isValid()) {
+        // Both cases skip createThumbnail, so the chain must be continued here; otherwise
         // m_working would stay true with no step running and later requests would never be served.
         m_taskQueue.start([this] { processNextOperation(); });
         return;
